Two batch-log editor tests cover a box whose text is no number: "12 lb" in the grain box and "1..2" in a reading's gravity. Each repeats the same window set-up and the same checks on the message, the kept text and its selection. They disagree about what "nothing saved" means: the grain test compares the log file's contents, while the gravity test only asks whether the log is still new. Please state these shared expectations once, so that both tests also require an empty log file, and read the file the same way in the failed-write closing test. No existing check may get weaker.

Both tests start a new log, show its window and make it active, because the focus and the key presses need that. Each then types a text that its box cannot read, tries a command, and expects one message, the text still in the box, the text selected, and a log that is still new. These checks are written out twice with small differences. The gravity test adds the shown texts to a failing message count, and the grain test does not.

The difference that matters is the last check. The grain test reads the file before the window is shown and compares it after the refused save. The gravity test carries the words "nothing saved" on `batchLog().isNew()` alone. That flag is the document's own view of itself. If a save wrote a record and then left the log marked as new, the gravity test would pass although the file had grown. The words promise more than the check delivers.

I put the common parts into the test fixture, next to `startNew()`. `startActive()` gives a new log with its window shown and active. `logBytes()` gives the file's contents, or an empty array when there is no file. `expectTextRefused()` holds the checks on the refusal. These helpers are specific to this editor and its log file, so the fixture of this test class is the right place for them. The shared batch-log fixture header would be the wrong place, because it also serves tests that have no editor window.

I considered keeping the comparison with an earlier reading of the file, passed into the helper by each test. That would add a parameter for a value that should always be empty here, because `newLog()` is documented to write nothing and each test works in its own program folder. Requiring an empty file is simpler and also stricter, since a file that already held something would no longer pass. The expected message stays a parameter. The grain test can then keep its literal wording, which pins the text itself, while the gravity test keeps comparing with `unreadableNumberMessage`.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper only, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that point, as it does now. The count also has to come first inside the helper, because `prompt.last()` needs at least one message.

With "12 lb" in the grain box and Save triggered, the present lines expect one message, "'12 lb' - invalid characters, number expected", and the box holding "12 lb" with all of it selected. The new lines expect the same values, followed by a size of 0 for the file. With "1..2" in the gravity box and Ctrl+S pressed, the present lines would accept a file with a record in it as long as `isNew()` returned true. The new lines reject that file because `logBytes()` is not empty. The Alt+T route gets the same check, because both routes run through the same loop.

Some checks belong to one test only and stay there. The grain test still requires the box to have the focus, and the gravity test still requires exactly one reading row after each route. I do not move the focus check into the helper, because the gravity test has never claimed it and I would first have to check how the window treats focus after a shortcut.

The closing test has the same file guard in another form: it expects that the file does not both exist and have a size above 0. `logBytes().isEmpty()` says exactly that. A missing file and a file of 0 bytes pass under both forms, and a file with 10 bytes left by the interrupted write fails under both. Using the helper there leaves one way of asking whether the failed save left anything behind, without changing what that test accepts.

@@ -41,7 +41,27 @@
         batchLog().newLog();
         return frmBatchLog::instance();
     }
-
+    // The same with its window shown and active, for keys and shortcuts.
+    frmBatchLog* startActive()
+    {
+        frmBatchLog* f = startNew();
+        f->show();
+        QApplication::setActiveWindow(f);
+        return f;
+    }
+    // What the log file holds; nothing when there is no file yet.
+    QByteArray logBytes() { return QFile::exists(logFile()) ? readFile(logFile()) : QByteArray(); }
+    // A box that cannot read its text has told so once and keeps the text,
+    // selected; the new log was not saved.
+    void expectTextRefused(const QLineEdit* box, const QString& text, const QString& told)
+    {
+        ASSERT_EQ(prompt.shown.size(), 1) << prompt.texts().join(u'|').toStdString();
+        EXPECT_EQ(prompt.last().text, told);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->selectedText(), text);
+        EXPECT_TRUE(batchLog().isNew()) << "nothing saved";
+        EXPECT_TRUE(logBytes().isEmpty()) << "nothing saved";
+    }
 };
 
 TEST_F(frmBatchLogTest, NewLogFilledSavedAndOpenedAgain)
@@ -342,20 +362,13 @@
 // so and keeps the text, selected, and nothing is saved until it is corrected.
 TEST_F(frmBatchLogTest, SaveWaitsForABoxItCannotRead)
 {
-    frmBatchLog* f = startNew();
-    const QByteArray before = QFile::exists(logFile()) ? readFile(logFile()) : QByteArray();
-    f->show();
-    QApplication::setActiveWindow(f);
+    frmBatchLog* f = startActive();
     f->txtLbsGrain->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f->txtLbsGrain, QStringLiteral("12 lb"));
     f->mnuFileSave->trigger();
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.last().text, "'12 lb' - invalid characters, number expected");
-    EXPECT_EQ(f->txtLbsGrain->text(), "12 lb");
-    EXPECT_EQ(f->txtLbsGrain->selectedText(), "12 lb");
+    ASSERT_NO_FATAL_FAILURE(
+        expectTextRefused(f->txtLbsGrain, "12 lb", "'12 lb' - invalid characters, number expected"));
     EXPECT_TRUE(f->txtLbsGrain->hasFocus());
-    EXPECT_TRUE(batchLog().isNew());
-    EXPECT_EQ(QFile::exists(logFile()) ? readFile(logFile()) : QByteArray(), before) << "nothing saved";
 
     f->txtLbsGrain->selectAll();
     QTest::keyClicks(f->txtLbsGrain, QStringLiteral("12"));
@@ -371,9 +384,7 @@
 // the number the text begins with; corrected, the gravity is saved.
 TEST_F(frmBatchLogTest, AReadingTakesItsGravityOnlyAsItsWholeTextReads)
 {
-    frmBatchLog* f = startNew();
-    f->show();
-    QApplication::setActiveWindow(f);
+    frmBatchLog* f = startActive();
     f->cmdToday_Click();
     QApplication::processEvents();
     QLineEdit* box = f->txtReadGravity;
@@ -394,12 +405,8 @@
         prompt.shown.clear();
         QTest::keyClick(box, r.key, r.modifier);
         QApplication::processEvents();
-        ASSERT_EQ(prompt.shown.size(), 1) << prompt.texts().join(u'|').toStdString();
-        EXPECT_EQ(prompt.last().text, told);
-        EXPECT_EQ(box->text(), "1..2");
-        EXPECT_EQ(box->selectedText(), "1..2");
+        ASSERT_NO_FATAL_FAILURE(expectTextRefused(box, "1..2", told));
         EXPECT_EQ(batchLog().readingRows().rowCount(), 1);
-        EXPECT_TRUE(batchLog().isNew()) << "nothing saved";
     }
 
     box->selectAll();
@@ -544,7 +551,7 @@
     EXPECT_TRUE(batchLog().isNew());
     EXPECT_TRUE(batchLog().list().entries().isEmpty());
     EXPECT_EQ(f->toolButtonImage("Save"), "Save-Changed");
-    EXPECT_FALSE(QFile::exists(logFile()) && readFile(logFile()).size() > 0);
+    EXPECT_TRUE(logBytes().isEmpty());
 
     testing::failWritesAfter({}, 0);
     prompt.answers = {MsgAnswer::No};
